When a caption or value in the property sheet is too wide for its column, the sheet draws it with an ellipsis, and the rest cannot be read without dragging the column border. Resting the pointer on such a cell should show its full text in a tooltip, exactly as stored, even if it looks like markup. Cells whose text fits should show no tooltip, and a tooltip set on the grid itself should still take precedence. The tooltip must not keep describing a cell after the sheet scrolls or its rows, texts or column widths change.

The painting code shortens both texts of a row. It insets nameRect and valueRect by kTextMargin and passes each text through elidedText with Qt::ElideRight, so a long caption or value ends in an ellipsis. That is right for a single-line row, but nothing on the sheet then offers the missing part. The tooltip branch of viewportEvent knows only the grid's own toolTip. When that is empty, it calls QToolTip::hideText and returns true, so resting on a shortened cell gives nothing.

The property grid writes each item's caption into column 0 through setTextMatrix, so long captions are ordinary input. Dragging the column border helps one column at the cost of the other, and it does not help when both texts are long. A tooltip over the cell is the usual answer, and the event already arrives in viewportEvent with the pointer position. I only need to decide which cell it belongs to and whether painting shortened its text.

That decision has to agree with painting. If the tooltip used its own margins or widths, a text could be drawn with an ellipsis and get no tooltip, or be drawn whole and get one. I therefore move the cell rectangle, the text inset and the elidedText call into small file-local functions, which paintEvent and the tooltip share. Asking whether the shortened text differs from the stored text is then the same question that painting answers.

The painted value cell deserves care. valueRect starts at nameWidth and takes everything up to the viewport's right edge, without consulting the width of column 1. In a 300-pixel viewport with nameWidth 107, it is 193 pixels wide, whatever column 1 is set to. The tooltip must use that painted rectangle, because the user sees the text laid out there. So I choose the column by comparing x with colWidth(0), and everything to the right of that border counts as column 1.

Take nameWidth 107 and a caption that measures 150 pixels in the current font. The text area is 107 minus two margins of 3, which is 101 pixels, so painting draws an ellipsis. Today a tooltip event at x 20 on that row, with an empty toolTip, only hides whatever tip is up. With the new code, the shortened text differs from the stored one, and the whole caption appears in a tip tied to that cell's rectangle.

Now take a value that measures 80 pixels in a 200-pixel viewport. Its cell is 93 pixels wide and its text area 87, so elidedText returns the text unchanged. The new code finds no cut cell and falls through to hideText, exactly as today. The same happens below the last row, where rowAt returns -1, and for an empty text, which I exclude explicitly because there is nothing to show even in a column too narrow for its margins.

One case is cut without an ellipsis. If column 0 is wider than the viewport, painting lays the caption out for the full column width and the viewport edge clips it. I therefore measure against the smaller of the text area's width and the pixels left up to the viewport edge. With a column of 300 in a 200-pixel viewport, the text area starts at 3 and is 294 wide, but only 197 pixels are visible. A 250-pixel caption then gets its tip, although painting adds no ellipsis.

The grid's own toolTip keeps its precedence. If it is not empty, it is shown with the same showText call as today, without a cell rectangle. The control around the grid probably sets it deliberately, and replacing that text would change what its users see. The cell text fills only the situation that was blank before, so a caller that sets a tooltip notices no difference.

QToolTip detects rich text by itself, and a property value may well be something like <b>x</b>. Passed as it is, it would appear as a bold x, which is wrong for a tip meant to reveal the stored text. I escape it with toHtmlEscaped and wrap it in a div with white-space:pre-wrap. That keeps repeated spaces and line breaks, and it lets a long value wrap, because Qt wraps rich-text tips. The consequence is that QToolTip::text returns the markup, not the bare cell text.

Passing the cell rectangle to showText makes Qt hide the tip when the pointer leaves the cell, so moving to the next row does not leave the previous row's text standing. Qt also hides tips on a mouse press or a wheel turn. What it does not notice is the sheet changing beneath a still pointer, for example when the keyboard scrolls it or the program rewrites a row. Those changes need an explicit hide.

I place those hides where the changes already pass through. scrollContentsBy covers scrolling, setColWidth covers the border, and updateScrollBars probably runs whenever rows are cut, removed or resized, which still has to be checked against its callers. In updateScrollBars the hide comes before the m_redraw test, because the early return there only postpones the scroll-bar work, while the tip is already wrong. A call that merely appends a row may also close a tip, which is harmless.

setTextMatrix is more selective. A refresh probably rewrites many cells with the text they already hold, and closing the tip for each of those would make it flicker away for no reason. So it hides only when the written row is the one under the pointer and the text really differs. I compare rows and leave columns out, because the painted value cell may be wider than the area that mouseCol reports as column 1.

The hide itself must not touch another widget's tip, since QToolTip is shared by the whole application. It acts only when the grid's toolTip is empty, a tip is visible and the pointer is over the viewport, which together mean that the tip came from a cell. I considered re-showing the text of whatever cell is now under the pointer, but a tip that changes during keyboard scrolling would distract, and the next rest of the pointer brings the right one anyway.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text. It should pin down a long caption, a short one, a value containing angle brackets, and a grid with its own toolTip, which must come back unchanged. A wide viewport with a value that fits the painted cell but not the nominal column width guards the shared geometry. Painting itself should produce the same pixels as before, because the rectangles, the margins, the alignment and the drawing order stay as they are.

@@ -5,7 +5,8 @@
  * enterCell and rowColChange and checks a QPointer after them because a handler may delete the
  * grid. Mouse handlers turn events into viewport pixels, keep a pending click from press to
  * release, and drag the column border. With redraw off, scroll-bar updates wait until it is
- * switched back on.
+ * switched back on. A text too wide for its cell is painted shortened, and a tooltip over the cell
+ * shows it in full; both take the cell's geometry from the same helpers below.
  */
 #include "propgrid/FlexGrid.h"
 
@@ -41,6 +42,68 @@
     } catch (const AutomationError &) {
         return std::nullopt;
     }
+}
+
+// A cell as paintEvent draws it, in viewport pixels. Column 1 runs to the viewport's right edge
+// whatever its own width is, so this can be wider than the rectangle cellRect gives.
+QRect paintedCell(const FlexGrid *grid, int row, int col) {
+    const int y = (row - grid->topRow()) * grid->rowHeight();
+    const int nameWidth = grid->colWidth(0);
+    if (col == 0)
+        return QRect(0, y, nameWidth, grid->rowHeight());
+    return QRect(nameWidth, y, qMax(0, grid->viewport()->width() - nameWidth), grid->rowHeight());
+}
+
+// The part of a painted cell its text may fill; the bottom pixel belongs to the grid line.
+QRect textArea(const QRect &cell) {
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, -1);
+}
+
+// The text as it is painted in `width` pixels: unchanged when it fits, else ending in an ellipsis.
+QString shortened(const QFontMetrics &metrics, const QString &text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws with the painter's current pen.
+void drawCellText(QPainter &p, const QRect &cell, const QString &text) {
+    const QRect area = textArea(cell);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               shortened(p.fontMetrics(), text, area.width()));
+}
+
+struct CutCell {
+    QRect cell;
+    QString text;
+};
+
+// The cell at a viewport point, if its text is too wide to be seen whole. A column 0 wider than the
+// viewport is clipped by the edge without an ellipsis, so only the visible width counts.
+std::optional<CutCell> cutCellAt(const FlexGrid *grid, const QPoint &pos) {
+    const QWidget *viewport = grid->viewport();
+    const int row = grid->rowAt(pos.y());
+    if (row < 0 || !viewport->rect().contains(pos))
+        return std::nullopt;
+    const int col = pos.x() < grid->colWidth(0) ? 0 : 1;
+    const QRect cell = paintedCell(grid, row, col);
+    const QRect area = textArea(cell);
+    const int visibleWidth = qMin(area.width(), viewport->width() - area.left());
+    const QString text = grid->textMatrix(row, col);
+    if (text.isEmpty() || shortened(viewport->fontMetrics(), text, visibleWidth) == text)
+        return std::nullopt;
+    return CutCell{cell, text};
+}
+
+// QToolTip takes anything that looks like markup for rich text, so the cell's text is escaped.
+// pre-wrap keeps its spaces and line breaks and still wraps a long text.
+QString cellTipMarkup(const QString &text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Hides a tip that shows a cell's text, for when the cell under the pointer changes. The tip window
+// is shared by the whole application, so the grid's own toolTip and other widgets' tips are left.
+void hideCellTip(const FlexGrid *grid) {
+    if (grid->toolTip().isEmpty() && QToolTip::isVisible() && grid->viewport()->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -146,6 +209,9 @@
 void FlexGrid::setTextMatrix(int row, int col, const QString &text) {
     if (row < 0 || row >= rows() || col < 0 || col >= cols())
         throw AutomationError(ErrNo::SubscriptOutOfRange);
+    // A tip over this row may be showing the old text; rewriting the same text leaves it alone.
+    if (row == mouseRow() && m_rows[row].text[col] != text)
+        hideCellTip(this);
     m_rows[row].text[col] = text;
     updateRow(row);
 }
@@ -192,6 +258,8 @@
 void FlexGrid::setColWidth(int col, int pixels) {
     if (col < 0 || col >= cols() || pixels < 0)
         throw AutomationError(ErrNo::InvalidProcedureCall);
+    // The text under the pointer may fit now, or another cell may have moved there.
+    hideCellTip(this);
     m_colWidth[col] = pixels;
     viewport()->update();
 }
@@ -252,6 +320,8 @@
 // The highest top row is rows minus a page, so the last row can end at the bottom: 10 rows with a
 // page of 3 allow top rows 0 to 7.
 void FlexGrid::updateScrollBars() {
+    // The rows or the viewport have changed, even if the bars have to wait.
+    hideCellTip(this);
     if (!m_redraw) {
         m_scrollBarsStale = true;
         return;
@@ -321,19 +391,15 @@
     int y = 0;
     for (int r = topRow(); r < rows() && y < height; ++r, y += m_rowHeight) {
         const Row &row = m_rows[r];
-        const QRect nameRect(0, y, nameWidth, m_rowHeight);
-        const QRect valueRect(nameWidth, y, qMax(0, width - nameWidth), m_rowHeight);
+        const QRect nameRect = paintedCell(this, r, 0);
+        const QRect valueRect = paintedCell(this, r, 1);
         const bool current = r == m_row;
         p.fillRect(nameRect, current ? pal.brush(QPalette::Highlight) : pal.brush(QPalette::Button));
         p.fillRect(valueRect, pal.brush(QPalette::Base));
         p.setPen(current ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
-        const QRect nameText = nameRect.adjusted(kTextMargin, 0, -kTextMargin, -1);
-        p.drawText(nameText, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(row.text[0], Qt::ElideRight, nameText.width()));
+        drawCellText(p, nameRect, row.text[0]);
         p.setPen(pal.color(QPalette::Text));
-        const QRect valueText = valueRect.adjusted(kTextMargin, 0, -kTextMargin, -1);
-        p.drawText(valueText, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(row.text[1], Qt::ElideRight, valueText.width()));
+        drawCellText(p, valueRect, row.text[1]);
         p.setPen(lineColor);
         p.drawLine(0, y + m_rowHeight - 1, width, y + m_rowHeight - 1);
         p.drawLine(nameWidth - 1, y, nameWidth - 1, y + m_rowHeight - 1);
@@ -356,8 +422,9 @@
 }
 
 // The whole viewport is repainted, because painting always starts from the scroll value; no pixels
-// are moved.
+// are moved. Another row is now under a pointer that has not moved, so a cell's tip goes away.
 void FlexGrid::scrollContentsBy(int, int) {
+    hideCellTip(this);
     viewport()->update();
     emit scrolled();
 }
@@ -495,15 +562,19 @@
     updateRow(m_row);
 }
 
-// Tooltips come from the grid's own toolTip and are consumed here, and an empty one hides any
-// tooltip shown. Leaving resets the pointer position, so mouseRow and mouseCol report -1.
+// Tooltip events are consumed here. The grid's own toolTip comes first; while it is empty, a cell
+// whose text is cut shows that text in full, and anywhere else any tooltip shown is hidden. The cell
+// passed to showText makes Qt hide the tip once the pointer leaves it. Leaving the viewport resets
+// the pointer position, so mouseRow and mouseCol report -1.
 bool FlexGrid::viewportEvent(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (toolTip().isEmpty())
+        if (!toolTip().isEmpty())
+            QToolTip::showText(help->globalPos(), toolTip(), viewport());
+        else if (const std::optional<CutCell> cut = cutCellAt(this, help->pos()))
+            QToolTip::showText(help->globalPos(), cellTipMarkup(cut->text), viewport(), cut->cell);
+        else
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), toolTip(), viewport());
         return true;
     }
     if (event->type() == QEvent::Leave)
